The new-game dialog tests only count a defeat for a player whose save holds no totals yet. A dialog that overwrote the stored wins and defeats, rather than adding to them, would still pass. Please also cover a player with totals from earlier games: giving up must add one defeat and keep the wins, and cancelling must leave both totals alone and deal nothing. Cover a defeat given up right after a statistics reset too, which has to count from zero. As now, the totals should be judged by what is on disk, in both orientations.

The existing give-up test starts with no stored totals, taps the OK button and expects 0 wins and 1 defeat on disk. That starting point is the weakest one available. The save service's contract says that SaveWinLoose adds its counts to the stored totals, and with nothing stored, adding and overwriting give the same result. The test therefore cannot tell a correct dialog from one that replaces the player's history with a fresh record.

An example makes this concrete. With no totals, a correct dialog writes 0 and 1, and so does a dialog that stores 0 and 1 outright, so the present checks accept both. With 5 wins and 2 defeats stored beforehand, the correct dialog writes 5 and 3, while the overwriting one still writes 0 and 1. A test that expects 5 and 3 separates them. I choose unequal starting numbers on purpose, so that a defeat credited to the wins, or the two totals swapped, also shows up.

Cancelling has a similar gap. Today it is only exercised after a defeat in the same test, where Restarts() stays at 1 and the defeats stay at 1; the wins are not checked again at that point. In the new case I cancel first, while nothing has been given up, so the expected number of restarts is 0 and the totals must still read 5 and 2. The HUD has to be on screen again as well, because cancelling returns the player to the running game. Giving up afterwards in the same test then shows that an earlier cancel does not stop the OK button from working.

The third starting point is a reset. The save service keeps the totals in memory as well as in a file, and its contract is that a removal drops the cached record before it deletes the file. If the cached totals survived, the file would be gone immediately after the reset, yet the next defeat would be added to the old numbers and bring them back. Starting from 2 wins and 1 defeat, that mistake would leave 2 and 2 on disk after one defeat, where 0 and 1 is right. Checking that the file is absent cannot catch this; a defeat that follows the reset can.

I want this case to go through the windows and not call the save service's removal directly. The player's path is to open the statistics, reset, leave, and then give up a deal, and the fault I am guarding against would sit between those steps. The test also writes a time and moves record before the statistics window opens, so the reset works on a player who has every kind of record. It does not judge that record afterwards, since the totals are its subject.

With five places that compare totals, a shared check is worth having. ExpectTotals takes the expected wins and defeats and reads them through Files(), which builds a new service over the same folder. That preserves the point of the present comment: a total that only lives in memory must not pass. Reading through saver would be shorter, but it could return the cached record, so it would not prove that anything was written.

The check also tidies a small awkwardness. The present line after the cancel dereferences the result of WinLoose() directly, so missing totals would crash the test run there when they should be reported as a failure. In the helper the null check comes first. An ASSERT in a helper returns from the helper alone, so the calling test carries on, which is harmless because nothing later in these tests dereferences the totals. Since a failure would be reported at a line inside the helper, each call passes a short text saying which moment it concerns.

Giving up a deal also becomes a helper, because both new cases need it and the dialog's fades make the sequence easy to get wrong. GiveUp opens the window, settles, taps okButton once and settles again. I leave the existing test's explicit sequence as it is, since its double tap and its checks between the steps are its whole purpose. The reset case also settles after leaving the statistics window, so that no window on its way out can receive the tap meant for the dialog.

I considered adding the stored totals as a second test parameter next to the orientation. That would multiply every test in the suite, including those that have no interest in a defeat, and the expected values would have to be computed from the parameter. Separate cases with literal numbers are easier to read, and they still run in landscape and in portrait through the existing instantiation.

Nothing outside the tests has to change, because the behaviour expected here is what the save service already promises. The existing expectations stay at least as strict: the first test still requires 0 and 1 after the defeat, and after the cancel it now confirms the wins as well as the defeats. The opening comment should name the three starting points, so that a reader can see why similar defeats are checked more than once.

@@ -4,7 +4,8 @@
  * window stack, the logged calls, the restart entities in the action context and the totals read
  * back from the save files. Records are written before a window opens, because its texts are
  * expected to be filled straight after opening. Many buttons are tapped twice to show that the
- * effect happens once.
+ * effect happens once. A defeat is counted from three starting points: no totals yet, the totals of
+ * earlier games, and totals that were just reset.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   // What a fresh start reads from the files.
   Shell::SaveGameService Files() { return Shell::SaveGameService(harness.dataPath()); }
 
+  // Reads the totals from disk through a new service, so a defeat that is only held in memory does
+  // not pass. Missing totals fail the test and return from here alone; the calling test goes on.
+  void ExpectTotals(std::int32_t wins, std::int32_t looses, const char* when) {
+    auto totals = Files().WinLoose();
+    ASSERT_NE(totals, nullptr) << when;
+    EXPECT_EQ(totals->wins, wins) << when;
+    EXPECT_EQ(totals->looses, looses) << when;
+  }
+
+  // Gives up the deal through the dialog, waiting for its fades before and after the tap.
+  void GiveUp() {
+    Open<NewGamePopUpWindow>();
+    Settle();
+    Tap(Resolve<NewGamePopUpView>()->okButton);
+    Settle();
+  }
+
   // Writes directly to the file service. An empty bestMoves stays empty in the record, a different
   // case from 0 or Unset.
   void SaveRecord(Utils::Timer time, std::int32_t moves, Utils::Timer best, std::optional<std::int32_t> bestMoves) {
@@ -77,12 +95,7 @@
   EXPECT_EQ(log->Count("level_finish 0"), 1);
   EXPECT_EQ(log->Count("level_finish 1"), 0);
   EXPECT_EQ(Restarts(), 1);
-  // A new service reads the totals from disk, so this proves that the defeat was written and not
-  // just held in memory.
-  auto totals = Files().WinLoose();
-  ASSERT_NE(totals, nullptr);
-  EXPECT_EQ(totals->wins, 0);
-  EXPECT_EQ(totals->looses, 1);
+  ExpectTotals(0, 1, "after the defeat");
   EXPECT_LT(log->IndexOf("Interstitial Show"), log->IndexOf("level_finish 0")) << "the ad comes before the fade";
 
   Open<NewGamePopUpWindow>();
@@ -92,7 +105,24 @@
   Settle();
   EXPECT_EQ(Windows(), (std::vector<std::string>{"W1"})) << "one back only: the HUD stays";
   EXPECT_EQ(Restarts(), 1);
-  EXPECT_EQ(Files().WinLoose()->looses, 1);
+  ExpectTotals(0, 1, "after the cancel");
+}
+
+TEST_P(ScoreWindowsTest, GivingUpAddsToTheTotalsOfEarlierGamesAndCancellingLeavesThem) {
+  // The two totals differ, so a defeat added to the wins or a swap of the two would be noticed.
+  saver->SaveWinLoose(5, 2);
+  Open<NewGamePopUpWindow>();
+  Settle();
+  Tap(Resolve<NewGamePopUpView>()->cancelButton);
+  Settle();
+  EXPECT_EQ(Windows(), (std::vector<std::string>{"W1"}));
+  EXPECT_TRUE(Resolve<UiFrameworkTests::TestView<1>>()->IsShow()) << "cancelling brings the HUD back";
+  EXPECT_EQ(Restarts(), 0);
+  ExpectTotals(5, 2, "after the cancel");
+
+  GiveUp();
+  EXPECT_EQ(Restarts(), 1);
+  ExpectTotals(5, 3, "after the defeat");
 }
 
 TEST_P(ScoreWindowsTest, TheWinScreenShowsTheRecordsAndItsNextButtonDealsAgain) {
@@ -159,6 +189,22 @@
   EXPECT_EQ(Windows(), (std::vector<std::string>{"W1"}));
 }
 
+TEST_P(ScoreWindowsTest, ADefeatAfterAResetCountsFromZero) {
+  SaveRecord({3, 10}, 17, {1, 0}, 30);
+  saver->SaveWinLoose(2, 1);
+  Open<StatisticWindow>();
+  auto view = Resolve<StatisticView>();
+  Settle();
+  Tap(view->ResetButton);
+  Tap(view->ExitButton);
+  Settle();
+
+  // The totals held in memory have to go together with the file: a defeat counted on top of the
+  // old ones would leave 2 wins and 2 defeats.
+  GiveUp();
+  ExpectTotals(0, 1, "after the reset and one defeat");
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, ScoreWindowsTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Landscape" : "Portrait"; });
 
